The POSIX packer tests judge the writer by its scanned tree alone. Nothing reads back the archive on disk, so an entry that is right in memory but stored wrongly would pass. Extend the tests to check the table of contents of the written file. It should list a link to a file as that file, leave out what the scan skipped, and keep the folder attribute, creation time and write time. Cover a file without write permission, which should be stored as read-only, and an archive written into the folder it packs, which must not list itself.

The assertions about packed entries in these tests all go through `packer.Root()`, the tree that `GMPacker` keeps in memory. The check that `sub` has one child, the comparison of `a->creationTime` with `creation`, and the check that only `a.gmz` remains all describe that tree. What a user receives is the file that `PackToFile` writes, and these lines say nothing about it.

The two can differ, because serialising the table of contents is a separate step from scanning. If a time field were written in the wrong place, or an attribute word were lost, the scanned nodes would still hold the right values. The link, pipe and birth time cases already arise in these tests, so this is the sensible place to follow them through to the stored form.

I do not need an extracting class for that. `archive/gmz_format.h` declares `ParseGmzHeader` and `ParseToc`, and it describes the layout as an 8-byte header, then the table, then the data. The header carries the table size and `ParseToc` takes exactly that many bytes, so a short helper can load the table into a `GMTocNode`. The existing `Child` lookup then works on the stored tree just as it does on the scanned one.

Extracting the archive and inspecting the resulting files would be the other way. I prefer the table here, because extraction brings in the reader's own handling of times and permissions. A failure would then not show which side is wrong, and the creation time could not be checked at all, since `SetFileTimes` ignores it on POSIX. The limit of my choice is that it checks what the table says about each entry and not the compressed bytes behind it.

The helper, `ReadStoredToc`, has to be safe on a bad file. It requires at least `kGmzHeaderSize` bytes before it parses the header, and it requires the remaining bytes to cover `header.tocSize` before it parses the table. It returns `void` so that it can use the `ASSERT_` macros. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function otherwise ends only that function and the test would go on with an empty tree.

In the links test, the new checks expect three stored children: `a.txt`, `link.txt` and `sub`. With those three names accounted for, there is no room for a broken link, a pipe or a socket. `link.txt` must be of file type with size 3 and `kFileAttributeArchive`, and `sub` must be a folder holding only `b.txt`. These lines read `out.gmz`, so they depend on the test having packed to that name earlier, which I still have to confirm.

Suppose the serialiser wrote 0 for the attributes of `link.txt`. Under the present lines `link->attributes` is read from the scanned node and equals `kFileAttributeArchive`, which is 0x20, so the test passes. Under the new lines `storedLink->attributes` is 0, and the comparison with 0x20 fails. That is the kind of mistake the tests let through today.

The size check needs a little thought because of the solid method. There the last member's size field carries the decoded size of the whole block, not its own. `link.txt` comes before `sub` and therefore before `b.txt`, since items are sorted by name, so its own size stays 3 under any method. In the self-packing test the one stored file is the whole block, so its size is again its own. I leave the default method alone and do not assert a size for `b.txt`.

For the times and attributes test, the lines I touch set up only `a.txt`, which presumably has ordinary write permission. No attribute bit there comes from the permissions. I add `readonly.txt` and set its mode to 0444 with `chmod`, which comes from the already included `sys/stat.h`. Using `chmod` rather than `SetPathAttributes` keeps the setup independent of the code under test. I compare only the read-only bit on the scanned node and then require the stored word to equal the scanned one.

That test then packs and reads the table. The single top entry must keep the scanned name and `kFileAttributeDirectory`, and the stored `a.txt` must carry `written` and `creation`. With the constants in use, `written` is 126444736000000000 ticks. `creation` comes from the file itself and may be 0 where no birth time is recorded, and the comparison holds in that case too.

The last test shows why `RemoveSource` exists, which is an archive written into the folder it packs, yet it ends with the scanned tree. I let it write to `src\A.gmz`, over the old file of that name. For this input the present lines see one scanned child called `a.gmz` and finish. The new lines also require one stored child of that name, with size 12, the length of `another file`.

Replacing the old file is checked as a by-product. Its content is the text `old archive`, which does not begin with the `GMZ` signature. If the writer left that content in place, `ParseGmzHeader` would fail with code 3, `kTocErrorSignature`. I also read `a.gmz` back from disk afterwards, because its name differs from the output's only in case and a mix-up would overwrite a source file.

All existing checks stay as they are and the new ones come after the existing checks of the scanned tree, apart from the extra source file, which must exist before the scan. The extra file does not disturb the count of top-level entries, since it lies inside the source folder and that folder is the one top entry. The cleanup should not mind it either, because deleting a file on POSIX depends on the permissions of its folder. The expectations rest on the documented behaviour of the packer and the format functions, so no production code has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "archive/gmz_format.h"
 #include "archive/io/file.h"
 #include "archive/packer.h"
 #include "system/file_system.h"
@@ -18,8 +21,23 @@
 namespace Zavro {
 namespace {
 
+using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// Parses the table of contents of the archive file at `path` into `root`, so that a test can
+// check what was written and not only what was scanned. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredToc(const test::fs::path& path, GMTocNode& root) {
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), kGmzHeaderSize);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  GmzHeader header;
+  uint32_t code = 0;
+  ASSERT_TRUE(ParseGmzHeader(data, header, code)) << "code " << code;
+  // The table follows the header directly and must lie within the file.
+  ASSERT_GE(bytes.size() - kGmzHeaderSize, header.tocSize);
+  ASSERT_TRUE(ParseToc(data + kGmzHeaderSize, header.tocSize, root, code)) << "code " << code;
+}
 
 // The entry of the scanned tree with this name, directly below `parent`.
 const GMTocNode* Child(const GMTocNode& parent, const std::u16string& name) {
@@ -69,6 +87,23 @@
   // sub keeps only b.txt, because the folder link up is skipped.
   EXPECT_EQ(Child(root, u"sub")->children.size(), 1u);
 
+  // The table in the written file holds the same three entries, so nothing skipped got into it.
+  GMTocNode stored(kTocDirectory);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredToc(dir.fs_path() / "out.gmz", stored));
+  ASSERT_EQ(stored.children.size(), 3u);
+  EXPECT_NE(Child(stored, u"a.txt"), nullptr);
+  // Nothing in the archive tells that link.txt was a link: it is a file like a.txt.
+  const GMTocNode* storedLink = Child(stored, u"link.txt");
+  ASSERT_NE(storedLink, nullptr);
+  EXPECT_TRUE(storedLink->IsFile());
+  EXPECT_EQ(storedLink->size, 3u);
+  EXPECT_EQ(storedLink->attributes, kFileAttributeArchive);
+  const GMTocNode* storedSub = Child(stored, u"sub");
+  ASSERT_NE(storedSub, nullptr);
+  EXPECT_TRUE(storedSub->IsDirectory());
+  ASSERT_EQ(storedSub->children.size(), 1u);
+  EXPECT_EQ(storedSub->children[0]->name, u"b.txt");
+
   std::vector<std::pair<std::u16string, SkipReason>> skipped;
   for (const SkippedItem& item : packer.Skipped()) skipped.emplace_back(item.name, item.reason);
   // Sorting makes the comparison independent of the order in which the scan met the items.
@@ -87,6 +122,9 @@
   const test::fs::path src = dir.fs_path() / "src";
   test::fs::create_directory(src);
   WriteBytes(src / "a.txt", "abc");
+  // A file nobody may write: the permissions are where its read-only attribute comes from.
+  WriteBytes(src / "readonly.txt", "r");
+  ASSERT_EQ(chmod((src / "readonly.txt").c_str(), 0444), 0);
   // 2001-09-09: long before the file was made.
   const FileTime written((1000000000ULL + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond);
   ASSERT_TRUE(SetFileTimes(dir.Join(u"src\\a.txt"), nullptr, nullptr, &written));
@@ -115,6 +153,28 @@
   // The write time was set far in the past, so a creation time equal to it would mean the write
   // time was copied.
   EXPECT_NE(a->creationTime, written);
+
+  // Only the file without write permission is read-only.
+  const GMTocNode* readOnly = Child(top, u"readonly.txt");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(readOnly->attributes & kFileAttributeReadonly, kFileAttributeReadonly);
+  EXPECT_EQ(a->attributes & kFileAttributeReadonly, 0u);
+
+  // The written file gives the same attributes and times back.
+  ASSERT_TRUE(packer.PackToFile(dir.Join(u"out.gmz")));
+  GMTocNode stored(kTocDirectory);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredToc(dir.fs_path() / "out.gmz", stored));
+  ASSERT_EQ(stored.children.size(), 1u);
+  const GMTocNode& storedTop = *stored.children[0];
+  EXPECT_EQ(storedTop.name, top.name);
+  EXPECT_EQ(storedTop.attributes, kFileAttributeDirectory);
+  const GMTocNode* storedA = Child(storedTop, u"a.txt");
+  ASSERT_NE(storedA, nullptr);
+  EXPECT_EQ(storedA->lastWriteTime, written);
+  EXPECT_EQ(storedA->creationTime, creation);
+  const GMTocNode* storedReadOnly = Child(storedTop, u"readonly.txt");
+  ASSERT_NE(storedReadOnly, nullptr);
+  EXPECT_EQ(storedReadOnly->attributes, readOnly->attributes);
 }
 
 TEST(GMPackerPosix, TheArchiveLeavesOutItselfByItsExactName) {
@@ -131,6 +191,17 @@
   ASSERT_EQ(packer.Root().children.size(), 1u);
   // a.gmz differs from A.gmz only in case and stays in the tree.
   EXPECT_EQ(packer.Root().children[0]->name, u"a.gmz");
+
+  // Written into the folder it packs, over the old archive, the new one does not list itself.
+  ASSERT_TRUE(packer.PackToFile(dir.Join(u"src\\A.gmz")));
+  GMTocNode stored(kTocDirectory);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredToc(dir.fs_path() / "src" / "A.gmz", stored));
+  ASSERT_EQ(stored.children.size(), 1u);
+  EXPECT_EQ(stored.children[0]->name, u"a.gmz");
+  // The 12 bytes of "another file".
+  EXPECT_EQ(stored.children[0]->size, 12u);
+  // The source whose name differs only in case is still what it was.
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "src" / "a.gmz"), "another file");
 }
 
 }  // namespace
